Auditioning a key well above a sample's root reads source points spaced more than one apart and ignores what lies between them, so bright samples alias into harsh or false tones. High keys should take the skipped stretch of the sample into account, at a bounded cost per output point. Keys that step by one source point or less must sound exactly as now, and an audition's length must not change.

Generate makes each output point from one linear interpolation at position_ and then advances by step_. That is fine while step_ is at most 1, because neighbouring reads then touch every source point. Above 1, whole points fall between two reads, from step 2 on some of them never influence the output, and content too high for the output rate folds down into audible tones. Take a sound whose points alternate 1000, -1000, played at step 2: the present lines read indices 0, 2, 4 and write 1000 every time, so the fastest possible oscillation becomes a constant offset.

I want each output point to stand for the stretch of source it covers. The simplest way that fits this code is to take several interpolated reads, evenly spaced across one step, and write their mean. The number of reads is step_ rounded up, so the spacing is at most one point until the cap applies. In the alternating example, two reads one point apart give 1000 and -1000, and the output is 0. A proper windowed filter would reject aliases better, but it needs coefficients and a longer neighbourhood around the loop seam, which is a lot for a preview. The mean is a mild low-pass that also dulls the top a little, and I accept that.

At step 1 or less the count is one read, the sum holds just that interpolated value, and dividing by one leaves it alone. Position 2.25 between points 100 and 200 therefore still gives 125. The count needs an upper limit, because an extreme key or tuning can make the step very large and the audition player calls Generate for blocks of frames, probably under time pressure. I choose 16 reads. Past step 16 the reads lie more than one point apart, so aliasing is reduced there but from step 32 on some points are still passed over.

The extra reads can run beyond the current position's safe range. In a loop they have to wrap the way position_ does, so the wrapping becomes a small lambda used for both, and PointAfter still supplies the loop's first point at the seam. Without a loop, reads past the last point count as 0, which agrees with how PointAfter already fades the final point. With five points at step 2, the last output covers index 4 and the empty place after it, so it is half of that point's value. position_ itself still advances by the full step_, so the sound ends after the same number of output points, and the tail is filled as before. Nothing is carried between calls beyond position_ and what is left of tail_, so splitting an audition into blocks gives the same points as one call.

A test should pin down the alternating sound at step 2 giving zeros, a step 1 audition returning the source points unchanged, and a high key keeping its length. A looped case whose reads cross loopEnd within one output point is worth adding, with the expected mean worked out from the loop's last and first points.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The most reads averaged into one output point. It bounds the work for extreme keys and tunings.
+constexpr double kMostReads = 16.0;
+
+// Enough reads to lie at most one source point apart, up to kMostReads. A step of 1 or less needs
+// one read, a step of 1.5 needs two.
+int ReadsPerPoint(double step) {
+    return static_cast<int>(std::clamp(std::ceil(step), 1.0, kMostReads));
+}
+
+}  // namespace
 
 // The pitch ratio is 2 to the power of cents/1200, so key 72 on root 60 with no tune gives 1200
 // cents and a ratio of 2. A 22,050 Hz sound played to a 44,100 Hz output then steps 22050 x 2 /
@@ -49,20 +62,34 @@
 
 // Linear interpolation between the point at the integer part of position_ and the one after it.
 // For example, position 2.25 between points 100 and 200 gives 100 + 100 x 0.25 = 125.
+// A step above 1 would skip points and alias, so the output is then the mean of several such reads
+// spread evenly over the step.
 std::size_t AuditionGenerator::Generate(std::int16_t* out, std::size_t count) {
+    const int reads = ReadsPerPoint(step_);
+    const double spacing = step_ / reads;
+    // Subtracting the loop length keeps the fractional part. With a loop of 10..20, position
+    // 21.5 becomes 11.5. The while also handles a step longer than the loop.
+    const auto wrapped = [this](double position) {
+        if (loops_) {
+            const double loopLength = sound_->loopEnd - sound_->loopStart;
+            while (position >= sound_->loopEnd) position -= loopLength;
+        }
+        return position;
+    };
     std::size_t written = 0;
     while (written < count && !SoundEnded()) {
-        const auto index = static_cast<std::size_t>(position_);
-        const double fraction = position_ - static_cast<double>(index);
-        const double a = sound_->points[index], b = PointAfter(index);
-        out[written++] = static_cast<std::int16_t>(std::lround(a + (b - a) * fraction));
-        position_ += step_;
-        // Subtracting the loop length keeps the fractional part. With a loop of 10..20, position
-        // 21.5 becomes 11.5. The while also handles a step longer than the loop.
-        if (loops_) {
-            const double loopLength = sound_->loopEnd - sound_->loopStart;
-            while (position_ >= sound_->loopEnd) position_ -= loopLength;
+        const auto end = static_cast<double>(sound_->points.size());
+        double sum = 0, at = position_;
+        // Reads past the end of a sound that does not loop count as 0.
+        for (int read = 0; read < reads && at < end; ++read) {
+            const auto index = static_cast<std::size_t>(at);
+            const double fraction = at - static_cast<double>(index);
+            const double a = sound_->points[index], b = PointAfter(index);
+            sum += a + (b - a) * fraction;
+            at = wrapped(at + spacing);
         }
+        out[written++] = static_cast<std::int16_t>(std::lround(sum / reads));
+        position_ = wrapped(position_ + step_);
     }
     // While the sound lasts, written reaches count, so silence is only added in the call where the
     // sound ends or after it.
